When the system summary cannot show an enclosure, its error message always blames the inquiry data, even if the drive list lookup failed, and it does not say which enclosure is affected. The message should identify the enclosure and the read that failed, so an operator knows where to look.

In printEnclosures, the info read is sent only when the earlier lookup leaves status at 0. If either step fails, the same branch prints "Failed to get Inquiry data of the Enclosure" and returns the status. After a failed lookup that text is wrong, because DCMD_PD_GET_INFO was never sent. In both cases the text leaves out entry.deviceId(), although the code has it at hand. The enclosure list can hold up to 32 entries, so the adapter number alone does not tell the reader which enclosure stopped the section.

I keep the single failure branch and record in lookedUp whether the lookup succeeded, before status can be overwritten by the info read. This has to be captured there, because afterwards a nonzero status no longer tells which step produced it. A small formatting function next to inquiryText builds the text, and printMessage still receives one finished string under MSG_ADAPTER_TEXT. Giving each failure its own message and return would also work, but it would duplicate the reporting and the return for no gain.

Take an enclosure with device id 8 whose lookup fails with a nonzero status. Today the text is "Failed to get Inquiry data of the Enclosure"; with the new lines it is "Failed to read the drive list for the Enclosure with Device Id 8". If the lookup succeeds and the info read fails, the text becomes "Failed to get Inquiry data of the Enclosure with Device Id 8". The id is 16 bits wide, so even 65535 fits easily in the 128-byte buffer.

The status returned is the same as before, and an enclosure that the lookup reports as absent is still skipped without a message. A test should make the lookup and the info read fail in turn, and pin the text, the device id and the returned status for each. It should also confirm that no info read is sent after a failed lookup. Any script that matches the whole old line needs to allow for the new wording.

@@ -119,6 +119,16 @@
     out[width] = '\0';
 }
 
+// The failure text of an enclosure that cannot be shown: the read that failed (the drive list, or
+// the enclosure's own information once it was looked up) and the enclosure's device id.
+void enclosureFailureText(bool lookedUp, uint16_t deviceId, char* out, size_t size)
+{
+    snprintf(out, size,
+             lookedUp ? "Failed to get Inquiry data of the Enclosure with Device Id %d\n"
+                      : "Failed to read the drive list for the Enclosure with Device Id %d\n",
+             deviceId);
+}
+
 } // namespace
 
 int ShowSummaryCp::printEnclosures(CpController* cpController, RaidManager* manager, int adapterNumber)
@@ -137,12 +147,15 @@
         if (status == 0 && element == nullptr)
             continue;
         uint8_t record[ZprDriveInfo::SIZE] = {};
-        // The info read is sent only after a successful lookup. A failed lookup and a failed read
-        // therefore share the message below and the status returned.
-        if (status == 0)
+        // The info read is sent only after a successful lookup. A failure of either is reported
+        // below, where the message names the one that failed.
+        const bool lookedUp = status == 0;
+        if (lookedUp)
             status = sendDcmdWithWord(cpController, DCMD_PD_GET_INFO, entry.deviceId(), record, 0);
         if (status != 0) {
-            printMessage(MSG_ADAPTER_TEXT, adapterNumber, "Failed to get Inquiry data of the Enclosure\n");
+            char text[128];
+            enclosureFailureText(lookedUp, entry.deviceId(), text, sizeof text);
+            printMessage(MSG_ADAPTER_TEXT, adapterNumber, text);
             // The first failing enclosure ends the section with its status; enclosures printed
             // before it stay in the output.
             return status;
